The shell asset tests never ask IsPageUri anything, although its header gives it a contract of its own: our scheme and host, with any path, query or fragment. They also mix URIs refused for their path with URIs that are not the page's at all, so a failure does not say which rule broke. Please pin IsPageUri for accepted, path-refused and foreign URIs. Also check that the start URI agrees with the scheme, host and start page constants, that the root maps correctly with a query or fragment, and that navigation accepts a query and upper case.

The header declares four functions for the page's URIs: IsPageUri, IsAllowedNavigation, AssetPath and MimeType. The tests exercise the last three and leave IsPageUri out. That matters because IsPageUri has its own documented meaning: it answers whether the scheme and host are ours, whatever the path, query or fragment. AssetPath answers a narrower question, since it also judges the path, so its results cannot stand in for a check of IsPageUri.

The gap shows most clearly in the table of refused URIs. Entries such as pellorand://app/assets/ and pellorand://app/index.html%00.png sit beside pellorand://other/index.html and file:///etc/passwd, and the single expectation for them is that AssetPath returns nullopt. The first group has the right address and an unacceptable path, while the second group is not the page at all. Both reasons collapse into the same nullopt, so the table cannot tell them apart.

Take pellorand://app/assets/ as an example. Today the test states only that AssetPath gives nullopt. In the new form it states that IsPageUri gives true and AssetPath gives nullopt, which says that the path is the reason. For pellorand://app:8833/index.html the test today also states only nullopt. In the new form IsPageUri must give false as well, because the port makes it a different host, as the present comment already says.

I considered turning the refusal table into pairs of a URI and a flag for the expected IsPageUri result. That would touch every row for the sake of one boolean, and a reader would still have to look at the flag to learn why a row is refused. The entries are already ordered with the path cases first and the foreign ones after them, so the table divides cleanly in two. Each half then gets its own test, with a loop that states one combination of results. No existing URI loses its AssetPath expectation this way.

The comment has to follow that division. The sentence about a port or a user name describes foreign hosts, so it belongs with the foreign test. In its place, the comment on the path cases says that those URIs still name the page. The opening comment of the tests also lists what they pin, and it should now mention which URIs belong to the page.

The foreign table is also the right place for a few new entries. pellorand://application/index.html has a host that merely begins with app, and pellorands://app/index.html has a scheme that merely begins with ours, so both pin that the names are compared whole. about:blank and about:srcdoc are useful for another reason: the navigation test allows them, yet they are not documents of the page. Having them in the foreign table makes the difference between IsAllowedNavigation and IsPageUri explicit.

For accepted URIs, the loop over the mapping table can ask IsPageUri about each input next to its AssetPath check. This follows from the header, which says that AssetPath gives nothing when the URI is not the page's, so any URI that maps to a file must be a page URI. I also want the root with a query and the root with a fragment there. The comment says that a bare slash means index.html and that the query and fragment are dropped before the lookup, so pellorand://app/?v=3 and pellorand://app/#/login should both give index.html. The table has an entry for the bare slash, but it carries neither a query nor a fragment.

The constants need a check of their own. The header spells out kStartUri in full, beside kScheme, kHost and kStartPage, so someone could change one of them and forget another. A test can assemble the URI from the three parts and compare it with kStartUri. It can then run the start URI through IsPageUri, IsAllowedNavigation and AssetPath, and ask MimeType about kStartPage. With the present values the assembled text is pellorand://app/index.html, AssetPath gives index.html, and the type is text/html; charset=utf-8.

In the navigation test, the present positive case for the page is index.html with a fragment. The header says that the page's own documents may be shown, and IsPageUri accepts any query, so a query should not matter either. The mapping table contains an upper-case scheme and host that still lead to a file, so PELLORAND://APP/index.html is the page's document too. I add both, along with the bare root, and extend the comment to say so. I do not assert navigation results for the whole foreign table, because its two about: entries are allowed there and would need an exception.

On compilation, kStartPage is a string_view, and std::optional<std::string> can be constructed from it explicitly, which is the form I use. Concatenation needs std::string around each of the three parts, since a string_view has no plus operator with a literal. Comparing the resulting std::string with kStartUri works directly. The optional and string headers that these tests name are already included, so no new include is needed.

All new expectations rest on the documented contract or on checks that already exist, and the shell code itself does not change. I still have to run the tests to confirm that the implementation agrees with its header for the two near-miss names. Both loops print the URI on failure, as before. With these cases in place, a failure in the path test or in the foreign test shows whether the address or the path was judged wrongly.

@@ -1,8 +1,9 @@
 /*
- * Pins how a request URI becomes a file path in the embedded web tree, which addresses the window
- * may go to, and which content type a path is served with. AssetPath gives a path relative to the
- * root of the tree or nullopt, so a refused URI cannot be mistaken for a file. The tests share no
- * state, and the ones built on tables print the input that failed.
+ * Pins which URIs belong to the page, how a request URI becomes a file path in the embedded web
+ * tree, which addresses the window may go to, and which content type a path is served with.
+ * AssetPath gives a path relative to the root of the tree or nullopt, so a refused URI cannot be
+ * mistaken for a file. The tests share no state, and the ones built on tables print the input that
+ * failed.
  */
 #include "core/shell/assets.hpp"
 
@@ -24,20 +25,23 @@
   } cases[] = {
       {"pellorand://app", "index.html"},
       {"pellorand://app/", "index.html"},
+      {"pellorand://app/?v=3", "index.html"},
+      {"pellorand://app/#/login", "index.html"},
       {"pellorand://app/index.html", "index.html"},
       {"pellorand://app/assets/index.js?v=3#/login", "assets/index.js"},
       {"PELLORAND://APP/favicon.ico", "favicon.ico"},
       {"pellorand://app/assets/a%20b.css", "assets/a b.css"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsPageUri(c.uri)) << c.uri;
     EXPECT_EQ(AssetPath(c.uri), std::optional<std::string>(c.path)) << c.uri;
   }
 }
 
 // A dot segment is refused rather than resolved: assets/../index.html would end inside the tree
 // and still gets nullopt. The same holds for its percent-encoded forms, encoded slashes and
-// backslashes, a NUL, an empty segment and a trailing slash. A port or a user name makes it a
-// different host.
+// backslashes, a NUL, an empty segment and a trailing slash. Each of these URIs still names the
+// page, so it is the path that is refused and not the address.
 TEST(AssetPathTest, RefusesWhatCouldLeaveTheTree) {
   const char* cases[] = {
       "pellorand://app/../secret",
@@ -51,22 +55,55 @@
       "pellorand://app//etc/passwd",
       "pellorand://app/assets/",
       "pellorand://app/index.html%00.png",
+  };
+  for (const char* uri : cases) {
+    EXPECT_TRUE(IsPageUri(uri)) << uri;
+    EXPECT_EQ(AssetPath(uri), std::nullopt) << uri;
+  }
+}
+
+// Scheme and host are compared whole, so a longer name that begins with ours is foreign. A port or
+// a user name makes it a different host. The empty documents of frames may be shown, but they are
+// not the page either and name no file.
+TEST(PageUriTest, ForeignUrisAreNotThePage) {
+  const char* cases[] = {
       "pellorand://other/index.html",
+      "pellorand://application/index.html",
+      "pellorands://app/index.html",
       "pellorand://app:8833/index.html",
       "pellorand://user@app/index.html",
       "file:///etc/passwd",
       "https://app/index.html",
       "index.html",
+      "about:blank",
+      "about:srcdoc",
       "",
   };
   for (const char* uri : cases) {
+    EXPECT_FALSE(IsPageUri(uri)) << uri;
     EXPECT_EQ(AssetPath(uri), std::nullopt) << uri;
   }
 }
 
-// The scheme alone is not enough, as the host must be app too; a fragment does not matter.
+// kStartUri is spelled out in full beside the scheme, host and page that it is made of, so the
+// four constants have to agree, and the start page has to pass every rule that the others do.
+TEST(StartPageTest, ConstantsAgreeWithTheRules) {
+  const std::string uri =
+      std::string(kScheme) + "://" + std::string(kHost) + "/" + std::string(kStartPage);
+  EXPECT_EQ(uri, kStartUri);
+  EXPECT_TRUE(IsPageUri(kStartUri));
+  EXPECT_TRUE(IsAllowedNavigation(kStartUri));
+  EXPECT_EQ(AssetPath(kStartUri), std::optional<std::string>(kStartPage));
+  EXPECT_EQ(MimeType(kStartPage), "text/html; charset=utf-8");
+}
+
+// The scheme alone is not enough, as the host must be app too; a query, a fragment and the case of
+// the scheme and host do not matter.
 TEST(NavigationTest, OnlyThePageAndEmptyFrames) {
+  EXPECT_TRUE(IsAllowedNavigation("pellorand://app/"));
+  EXPECT_TRUE(IsAllowedNavigation("pellorand://app/index.html?v=3"));
   EXPECT_TRUE(IsAllowedNavigation("pellorand://app/index.html#/login"));
+  EXPECT_TRUE(IsAllowedNavigation("PELLORAND://APP/index.html"));
   EXPECT_TRUE(IsAllowedNavigation("about:blank"));
   EXPECT_TRUE(IsAllowedNavigation("about:srcdoc"));
   EXPECT_FALSE(IsAllowedNavigation("https://example.com/"));
